After a platform failure, a file stream misreports what happened to the file. A read or write that fails midway returns 0 and keeps its position, although some bytes have already moved. Seeking from the end when the size cannot be obtained treats the file as empty, so a following append overwrites its beginning. A temporary file stays on disk when closing its handle fails. Wanted: short transfers report the bytes that moved and advance the position by them, such a seek is refused with -1 and the position kept, and the temporary file is still deleted.

The stream handles platform failures by catching platform::Exception and giving a neutral answer. That is the right policy for Read and Write, because callers check the returned count. The trouble is that the neutral answer is wrong in three places. In each of them the failing call has had an effect, or has left something unknown, and the stream then carries on as if neither were the case.

Take Write first. It hands the whole request to WriteAt, which repeats short transfers until all bytes are written or throws EOSError. When the disk fills halfway, the first part is already in the file, yet the catch block returns 0 and FPosition stays where it was. Read has the same shape with ReadAt: the start of the buffer may be filled, but the caller hears 0. The base stream's contract is bytes read or written, fewer on failure, so a plain 0 is inaccurate here.

A concrete case is a Write of 100000 bytes at position 0, where the first transfer moves 65536 bytes and the second fails with ENOSPC. At present the result is 0 and the position is 0, while the file holds 65536 new bytes. With the new code the result is 65536 and the position is 65536. If the very first transfer fails, both versions return 0 and leave the position alone.

The count is lost inside ReadAt and WriteAt, since the exception they throw carries an error code and a message but no progress. I therefore cannot repair this in the catch blocks. Comparing the file size before and after would say nothing about overwrites in the middle of the file, and nothing at all about reads. The handle also offers ReadSome and WriteSome, which make one transfer and return the bytes moved or a negative errno value, and that is exactly the information needed.

Using them means the stream must do the repeating itself. The loop has to treat -EINTR as a reason to try again, because the handle returns it when a signal arrives before anything has moved. Any other negative value ends the loop. So does 0, which for a read is the end of the file and for a write means no progress. WriteAt turns the latter into an EIO error that Write reports as 0, so stopping with the count so far fits the same rule.

Read and Write need an identical loop and differ only in the handle call and the constness of the buffer. I put the loop into one template, Transfer, in the anonymous namespace and pass the single transfer as a callable, much as SeekBase already takes a callable for the size. Transfer takes the position by reference and advances it after each successful step, so the position and the returned count cannot drift apart. No member is needed, so the class declaration stays as it is.

Advancing the position on a partial failure is a visible change, and I think it is the correct one. A read that comes up short at the end of the file already moves the position by the bytes it returned, so a short count now means the same thing whatever caused it. A caller that wants to continue can add the count to its buffer pointer and go on from the current position. ReadBufferFromStream and WriteBufferToStream demand exactly Count bytes, so a short count should still make them raise with their native code.

ReadSome and WriteSome report failures through their return value, so the try blocks in Read and Write have nothing left to catch and go away. The guard for a Count below 1 stays in front. The cast of the step result to 32 bits is safe, because one step moves at most the remaining part of a 32-bit count.

The seek problem comes from GetSize, which answers 0 when the handle's Size throws. As a size for display that is tolerable, but Seek uses it as the base for soEnd. Suppose the file has 1000 bytes, the position is 500 and Size throws. Seek(0, soEnd) then takes 0 as its base and moves to position 0, which looks like success on an empty file. A caller appending 10 bytes overwrites bytes 0 to 9.

With the new code Seek asks the handle directly inside SeekBase and returns -1 when that throws, so in the same example the position stays at 500. The value -1 is already the stream's way of refusing a position, so callers need no new case to handle. Only soEnd evaluates the callable, so seeks from the beginning or from the current position never touch the size. I considered letting GetSize raise instead, but that would change what every caller asking for the size gets, so it keeps returning 0, with a comment explaining why Seek does not use it.

The destructor puts Close and Delete in one try block, so an error from Close skips the deletion and a temporary file is left behind. Nothing forces that order of consequences: the handle is released even when Close reports an error, so the file is no longer held open by this stream. I split the block in two. The handle is still closed before the deletion, which matters because Delete refuses a file that any handle has open. Both errors are still swallowed, since a destructor has nobody to report them to.

Tests can use a FileSystem double whose handle fails chosen calls. One should let the first WriteSome move part of the request and fail the second, then check the returned count, Position() and the file content; the same applies to ReadSome. Others should return -EINTR once and expect a full transfer, and fail the first step and expect 0 with an unmoved position. For the seek, a throwing Size should give -1 from soEnd with the position kept, while GetSize still gives 0.

For the destructor, a double whose Close throws should see Delete called for a temporary stream and not for an ordinary one. The opening comment of the source also has to change, because it promises 0 bytes for every failed transfer. I include cerrno for EINTR and optional for the base that Seek now declares before its try block.

@@ -1,12 +1,16 @@
 /*
  * Wraps a platform file handle as an engine stream, turning the mode word into either a create
  * call or an open with access and share mode. Platform failures while opening become codes 10104
- * and 10105. The stream keeps its own position and does positioned reads and writes at it,
- * reporting a failed transfer as 0 bytes rather than raising.
+ * and 10105. The stream keeps its own position and does positioned reads and writes at it. A
+ * transfer that fails reports the bytes moved before the failure, down to 0, rather than raising,
+ * and the position advances by just those bytes. A seek from the end is refused when the platform
+ * cannot tell the size, and a temporary file is deleted even when closing its handle fails.
  */
 #include "engine/core/streams/QXLFileStream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "engine/core/QXLException.h"
@@ -33,6 +37,24 @@
     default:
       return false;
   }
+}
+
+// Repeats some(done, count, offset), one transfer of the handle, until count bytes have moved or a
+// transfer fails or moves nothing. Returns the bytes moved and advances position by them. The
+// handle's ReadAt and WriteAt raise on a failure and so lose how far they came.
+template <typename SomeFn>
+std::int32_t Transfer(std::int32_t count, std::int64_t& position, SomeFn some) {
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int64_t n = some(done, static_cast<std::size_t>(count - done), position);
+    // Interrupted before anything moved: the same transfer is tried again.
+    if (n == -EINTR) continue;
+    // 0 is the end of the file or a write without progress, below 0 is a platform error.
+    if (n <= 0) break;
+    done += static_cast<std::int32_t>(n);
+    position += n;
+  }
+  return done;
 }
 
 }  // namespace
@@ -66,42 +88,51 @@
 }
 
 TQXLFileStream::~TQXLFileStream() {
-  try {
-    // The handle is closed before a temporary file is deleted; if closing raises, the deletion is
-    // skipped.
-    if (FHandle) std::exchange(FHandle, nullptr)->Close();
-    if (FIsTemporary) FFileSystem.Delete(FFileName);
-  } catch (const platform::Exception&) {
-    // Nothing to report to from a destructor; the handle is released anyway.
+  // The handle is closed before a temporary file is deleted, as a file in use is not deleted.
+  if (FHandle) {
+    try {
+      std::exchange(FHandle, nullptr)->Close();
+    } catch (const platform::Exception&) {
+      // Nothing to report to from a destructor; the handle is released anyway, so the deletion
+      // below can still succeed.
+    }
+  }
+  if (FIsTemporary) {
+    try {
+      FFileSystem.Delete(FFileName);
+    } catch (const platform::Exception&) {
+      // As above: the file stays behind.
+    }
   }
 }
 
 std::int32_t TQXLFileStream::Read(void* Buffer, std::int32_t Count) {
   if (Count < 1) return 0;
-  try {
-    const auto n = static_cast<std::int32_t>(FHandle->ReadAt(Buffer, static_cast<std::size_t>(Count), FPosition));
-    FPosition += n;
-    return n;
-  } catch (const platform::Exception&) {
-    // A platform error is reported as 0 bytes and leaves the position unchanged, so
-    // ReadBufferFromStream raises its own code.
-    return 0;
-  }
+  // A platform error gives a short count, so ReadBufferFromStream raises its own code.
+  auto* const bytes = static_cast<std::uint8_t*>(Buffer);
+  return Transfer(Count, FPosition, [this, bytes](std::int32_t done, std::size_t count, std::int64_t offset) {
+    return FHandle->ReadSome(bytes + done, count, offset);
+  });
 }
 
 std::int32_t TQXLFileStream::Write(const void* Buffer, std::int32_t Count) {
   if (Count < 1) return 0;
-  try {
-    FHandle->WriteAt(Buffer, static_cast<std::size_t>(Count), FPosition);
-    FPosition += Count;
-    return Count;
-  } catch (const platform::Exception&) {
-    return 0;
-  }
+  // On a full disk the count tells how much of Buffer is in the file.
+  const auto* const bytes = static_cast<const std::uint8_t*>(Buffer);
+  return Transfer(Count, FPosition, [this, bytes](std::int32_t done, std::size_t count, std::int64_t offset) {
+    return FHandle->WriteSome(bytes + done, count, offset);
+  });
 }
 
 std::int64_t TQXLFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  const auto base = SeekBase(Origin, FPosition, [this] { return GetSize(); });
+  std::optional<std::int64_t> base;
+  try {
+    base = SeekBase(Origin, FPosition, [this] { return FHandle->Size(); });
+  } catch (const platform::Exception&) {
+    // Without a size there is no end to count from; position 0 would let an append overwrite the
+    // beginning of the file.
+    return -1;
+  }
   // An unknown origin resets the position to 0.
   if (!base) return FPosition = 0;
   std::int64_t target;
@@ -119,6 +150,7 @@
   try {
     return FHandle->Size();
   } catch (const platform::Exception&) {
+    // Looks like an empty file, which is why Seek asks the handle itself.
     return 0;
   }
 }
